On the paddock selection screen, an enterprise that stays on the same paddocks year after year has to be given each of them again by clicking, in every plan year. We want to bring the previous plan year's allocation into the year on show in one step, either for the chosen enterprise or for all enterprises offered that year. Only free paddocks may change. Paddocks already given to a different enterprise must stay as they are, and the user should be told which ones those were. Copied paddocks should be stored on leaving, just as clicked ones are.

The screen edits a `PaddockUse` held in `use_`, and today the only thing that alters an allocation there is a click on the Used column. `clickUsed()` passes one row to `toggleAllocation()` with the enterprise in `chosen_`, so one click settles one paddock in one year. `use_.rows` holds every paddock in every year shown. A pasture that stands on twelve paddocks for five years therefore costs sixty clicks, although the second to fifth years only repeat the first.

The information needed to avoid this is already in memory. `PaddockYear` carries `paddid`, which identifies the paddock across years, and `EnterpriseYear` carries `entone`, the enterprise master id, next to the year-specific `entid`. I can therefore follow a paddock back to the previous plan year, read the master id of the enterprise it served, and find the enterprise-year with the same master id in the year on show. No new query is needed.

I match on `entone` and not on `cname`. The header for `toggleAllocation()` says that enterprises are told apart by id, so that two of the same name never take each other's paddocks. Matching by name would break that rule here. Matching on `entid` cannot work, because that id belongs to a single year. An `entone` of 0 or less is ignored on both sides, so that two enterprises without a master id are not taken for the same one.

There is a real choice about how much to copy. Copying a whole year suits a farm whose plan hardly moves, but where crops rotate and pastures stay, the user wants the pasture alone. I offer both from one button with a small menu: the chosen enterprise only, or all enterprises. For the second case the receivers come from `enterprisesOffered()`, the same list that a year offers in the enterprise box, so a copy does not give paddocks to an enterprise-year the user could not pick there.

The copy must be harmless to work already done in the year on show. A row that is not allocated is given to its receiver through `toggleAllocation()`, which keeps the rule for giving a paddock in one place. A row already held by that receiver is skipped, and this matters because toggling it would take it back. A row allocated in any other way is left alone and its name is collected. If there are such names, a message lists them after the copy; otherwise the user could assume that the whole previous year had come across.

As an example, take 2024 with Wheat as enterprise-year 11 and 2025 with Wheat as 21, both with `entone` 1. Paddocks A and B serve 11 in 2024. In 2025, A is free and B is already given to Barley, enterprise-year 22. At present, choosing 2025 and Wheat shows A as N, and A changes only when its Used cell is clicked. With the copy for the chosen enterprise, A goes to 21 and shows Y, B stays with 22, and the message names B. If A has a usable size of 40, the area for Wheat rises from 0 to 40.

If Wheat has no enterprise-year offered in 2025, copying for all enterprises finds no receiver for A. A then stays free, and the grid shows it as N. I do not add a second message for this, because a crop that has dropped out of the plan is an ordinary decision and the free paddock is there to be given to something else.

The previous year is taken from `use_.years`, as the entry before the one on show, and not computed as the year minus one. For the first plan year there is no such entry, so there is nothing to copy and the button is disabled. Its tool tip says so there, and in later years it names the two years involved. A year with no enterprise has `chosen_` at -1 and nothing offered, so it has no receivers and the button is disabled too.

Whether a copy can do anything depends on the year, the enterprise and the current allocation. Choosing a year or an enterprise ends in `showRows()`, and a click ends in `clickUsed()`, so both work out the state of the button and its menu entries afresh. Once a copy has given out everything it can, its entry goes grey, which also shows that it is done. If the user then frees a copied paddock by hand, the entry becomes available again.

The class declaration has to stay as it is, so the new logic lives in functions in the unnamed namespace that take a `PaddockUse`, a year and an enterprise id. The button and the two actions get object names, and the refresh function finds them with `findChild()`. The objects are created in the constructor before anything can ask for them, including when the screen opens without paddocks. I set the button's object name explicitly, so that the lookup does not depend on what `commandButton()` does with its second argument.

A few details of the dialog need care. The new button is a push button in a `QDialog`, where an automatic default button can react to Enter. I switch `autoDefault` off for it, so that Enter in the grid or a combo box cannot open the menu. When the screen has no paddocks or no enterprise years it hides its controls and shrinks to a fixed height, so the button has to join the controls hidden there.

After a copy I repaint the rows with `paintRow()` instead of calling `showRows()`. The grid has the same rows in the same order, only their contents differ, and `showRows()` would move the cell cursor back to the first row. The area box is set again in the same way as after a click. The list of gifts holds row indexes, not references into `use_.rows`, so changing rows while going through that list is safe.

The copy works on `use_` alone, and storing is still left to `leave()`, as the comment at the top of the file explains for clicks. This also makes copies chain: an allocation changed in 2025 and not yet stored is what 2026 receives when the user goes on to that year. I considered writing the copy straight to the database, but that would give the screen a second path for storing and would miss unsaved clicks. The top comment needs to mention copying, since a click is no longer the only thing that alters `use_`.

Tests can trigger the two actions by object name and read `use()`. They should pin down that a free paddock goes to the enterprise-year with the same master id, that one held by a different enterprise keeps its `entid` and is named in the message, and that one already held by the receiver is not taken back. They should also check that copying for the chosen enterprise leaves other enterprises' paddocks free, and that the button is disabled in the first plan year. Two enterprises with one name and different `entone` values make a good case for the matching rule.

@@ -1,9 +1,10 @@
 /*
  * Gives paddocks to crop and pasture enterprises, one year at a time, in a grid. The constructor
  * reads the whole allocation into use_; choosing a year chooses an enterprise, choosing an
- * enterprise fills the grid, and a click alters use_ in memory alone. The allocation reaches the
- * database in leave(), which closeEvent() calls, and that is why both the Exit button and reject()
- * go through close().
+ * enterprise fills the grid, and a click alters use_ in memory alone. So does copying the previous
+ * plan year, which gives free paddocks of the year on show to the enterprises they served the year
+ * before. The allocation reaches the database in leave(), which closeEvent() calls, and that is why
+ * both the Exit button and reject() go through close().
  */
 #include "businesssetup/screens/paddockuse.h"
 
@@ -14,13 +15,17 @@
 #include "ui/messages.h"
 #include "ui/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,95 @@
 // with the same lorp; see paintRow().
 const QColor kOwn(105, 222, 125);
 const QColor kSameType(213, 237, 244);
+
+// Object names of the copy button and its two menu entries; offerCopy() finds them by these.
+const QString kCopyButton(QStringLiteral("copyprevious"));
+const QString kCopyChosen(QStringLiteral("copychosen"));
+const QString kCopyAll(QStringLiteral("copyall"));
+
+// Which enterprises of the year on show receive paddocks from the previous year.
+enum class CopyScope { Chosen, All };
+
+// What the previous year's allocation means for the year on show.
+struct PreviousYear {
+    // A free row of PaddockUse::rows and the enterprise-year it would be given to.
+    struct Gift {
+        int row = 0;
+        int entid = 0;
+    };
+    QList<Gift> gifts;
+    // Names of the paddocks that are already allocated otherwise in the year on show.
+    QStringList taken;
+};
+
+// The plan year before `year`; 0 when `year` is the first one.
+int yearBefore(const PaddockUse& use, int year)
+{
+    const auto i = use.years.indexOf(year);
+    return i > 0 ? use.years[i - 1] : 0;
+}
+
+// The enterprise-years that can receive paddocks, by enterprise master id. The master id is what
+// an enterprise keeps from year to year; names can be shared and entid belongs to one year.
+QHash<int, int> receiversOf(const PaddockUse& use, int year, int chosen, CopyScope scope)
+{
+    QList<EnterpriseYear> list;
+    if (scope == CopyScope::All)
+        list = enterprisesOffered(use, year);
+    else if (const EnterpriseYear* e = use.enterprise(chosen))
+        list << *e;
+    QHash<int, int> out;
+    for (const EnterpriseYear& e : list)
+        if (e.entone > 0 && !out.contains(e.entone))
+            out.insert(e.entone, e.entid);
+    return out;
+}
+
+// Works out the copy without altering anything, so it also tells whether there is one to offer.
+PreviousYear fromPreviousYear(const PaddockUse& use, int year, int chosen, CopyScope scope)
+{
+    PreviousYear out;
+    const int before = yearBefore(use, year);
+    if (before == 0)
+        return out;
+    // Paddock id to the master id of the enterprise it served the year before.
+    QHash<int, int> served;
+    for (int i : use.rowsOf(before)) {
+        const PaddockYear& p = use.rows[i];
+        const EnterpriseYear* e = p.allocated ? use.enterprise(p.entid) : nullptr;
+        if (e && e->entone > 0)
+            served.insert(p.paddid, e->entone);
+    }
+    const QHash<int, int> receivers = receiversOf(use, year, chosen, scope);
+    for (int i : use.rowsOf(year)) {
+        const PaddockYear& p = use.rows[i];
+        // Master ids in receivers are above 0, so a paddock that served nothing finds none.
+        const int entid = receivers.value(served.value(p.paddid, 0), 0);
+        if (entid <= 0)
+            continue;
+        // A paddock the receiver already holds is neither: toggling it would take it back.
+        if (!p.allocated)
+            out.gifts.append(PreviousYear::Gift{i, entid});
+        else if (p.entid != entid)
+            out.taken << p.cname;
+    }
+    return out;
+}
+
+// Enables the copy button and its entries where a copy would give at least one paddock.
+void offerCopy(const QWidget& screen, const PaddockUse& use, int year, int chosen)
+{
+    const bool one = !fromPreviousYear(use, year, chosen, CopyScope::Chosen).gifts.isEmpty();
+    const bool all = !fromPreviousYear(use, year, chosen, CopyScope::All).gifts.isEmpty();
+    screen.findChild<QAction*>(kCopyChosen)->setEnabled(one);
+    screen.findChild<QAction*>(kCopyAll)->setEnabled(all);
+    auto* button = screen.findChild<QPushButton*>(kCopyButton);
+    button->setEnabled(one || all);
+    const int before = yearBefore(use, year);
+    button->setToolTip(before > 0
+                           ? QStringLiteral("Gives free paddocks of %1 to the enterprises they served in %2").arg(year).arg(before)
+                           : QStringLiteral("There is no earlier plan year to copy"));
+}
 
 } // namespace
 
@@ -79,6 +173,16 @@
     enterprise->setObjectName("enterprise");
     auto* yearLabel = new QLabel(QStringLiteral("Year"), this);
     auto* entLabel = new QLabel(QStringLiteral("Enterprise"), this);
+    auto* copyButton = commandButton(QStringLiteral("Copy previous year"), kCopyButton);
+    copyButton->setObjectName(kCopyButton);
+    // Enter in the grid or a chooser must not open the menu.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(this);
+    QAction* copyChosen = copyMenu->addAction(QStringLiteral("Chosen enterprise only"));
+    copyChosen->setObjectName(kCopyChosen);
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("All enterprises"));
+    copyAll->setObjectName(kCopyAll);
+    copyButton->setMenu(copyMenu);
 
     grid = new QTableWidget(0, 4, this);
     grid->setObjectName("grid");
@@ -106,6 +210,7 @@
     choosers->addWidget(year);
     choosers->addWidget(entLabel);
     choosers->addWidget(enterprise, 1);
+    choosers->addWidget(copyButton);
     auto* bottom = new QHBoxLayout;
     auto* hint = new QLabel(QStringLiteral("Click on used column to select"), this);
     bottom->addWidget(hint);
@@ -142,7 +247,8 @@
         heading->hide();
         // The element type is spelled out because the list mixes pointers to different widget
         // classes.
-        for (QWidget* w : std::initializer_list<QWidget*>{year, enterprise, yearLabel, entLabel, grid, areaBox, hint})
+        for (QWidget* w : std::initializer_list<QWidget*>{year, enterprise, yearLabel, entLabel, copyButton, grid,
+                                                          areaBox, hint})
             w->hide();
         setFixedHeight(none ? 99 : 72);
         return;
@@ -154,6 +260,23 @@
     // first year is chosen by hand below.
     connect(year, &QComboBox::activated, this, [this](int i) { chooseYear(year->itemData(i).toInt()); });
     connect(enterprise, &QComboBox::activated, this, [this](int i) { chooseEnterprise(enterprise->itemData(i).toInt()); });
+    const auto copyPrevious = [this](CopyScope scope) {
+        const PreviousYear previous = fromPreviousYear(use_, year_, chosen_, scope);
+        for (const PreviousYear::Gift& g : previous.gifts)
+            toggleAllocation(use_, g.row, g.entid);
+        // The grid keeps its rows, so they are painted again in place and the cell cursor stays.
+        for (int r = 0; r < shown_.size(); ++r)
+            paintRow(r);
+        areaBox->setText(ui::formatNumber(allocatedArea(use_, year_, chosen_), 2));
+        offerCopy(*this, use_, year_, chosen_);
+        if (!previous.taken.isEmpty())
+            ui::inform(this, windowTitle(),
+                       QStringLiteral("These paddocks are already allocated in %1 and stay as they are:\n\n%2")
+                           .arg(year_)
+                           .arg(previous.taken.join(QStringLiteral(", "))));
+    };
+    connect(copyChosen, &QAction::triggered, this, [copyPrevious] { copyPrevious(CopyScope::Chosen); });
+    connect(copyAll, &QAction::triggered, this, [copyPrevious] { copyPrevious(CopyScope::All); });
     if (!use_.years.isEmpty())
         chooseYear(use_.years.first());
 }
@@ -216,6 +339,8 @@
     if (!shown_.isEmpty())
         grid->setCurrentCell(0, Name);
     areaBox->setText(ui::formatNumber(allocatedArea(use_, year_, chosen_), 2));
+    // Every choice of a year or an enterprise ends here, so the copy on offer always fits it.
+    offerCopy(*this, use_, year_, chosen_);
 }
 
 void PaddockSelectionScreen::paintRow(int r)
@@ -245,6 +370,8 @@
         for (int r = 0; r < shown_.size(); ++r)
             paintRow(r);
     areaBox->setText(ui::formatNumber(allocatedArea(use_, year_, chosen_), 2));
+    // A paddock given or freed by hand changes what is left to copy.
+    offerCopy(*this, use_, year_, chosen_);
     grid->setCurrentCell(gridRow, Used);
 }
 
